The tests for drops on the workspace lists mostly compare the row names afterwards and look at no more than one of the counts a drop reports. A payload move could therefore report the wrong number of removed rows, and a reorder could claim added rows, without any check failing. Please have the tests pin down the added, removed and moved counts together for payload copies and moves, for desktop drops that add rows, for a move whose entries are partly refused, and for a reorder. Payload moves should be covered on the file list too, and drops below the last row as well.

A drop returns an outcome with three integers, `added`, `removed` and `moved`, besides the `accepted` flag and the lists of refused items. They are the model's own account of what it did to the rows. The tests I want to sharpen read very little of that account, so the numbers can drift away from the rows without a failing check.

The clearest gap is `payloadIsAMoveOnlyFromThisList`. Its table covers copies from elsewhere, moves of several entries, moves of one entry and title-only payloads, yet the body only verifies `outcome.accepted` and compares `names(m)` with `after`. Removal is what separates a move from a copy, and this test never looks at `removed` at all.

Take the case "one entry with several selected removes the first". The rows are a, b, c, d, e, the payload holds c, the selection is {2, 3} and the drop row is 0. The list ends as c, a, b, d, e, so one row goes in and one row goes out. Under the present lines an outcome claiming two removed rows, one for each selected row, would pass just as well as the right one. With the new `counts` column the case expects {1, 1, 0}, and a claim of two removals fails.

The neighbouring tests each look at one number at most, except `payloadOnTheFileListInsertsAtTheDropRowWithPicturesFromPaths`, which checks `added` and `removed`. The dictionary desktop drop checks that `added` is 3, the partly refused move checks that `added` is 1, and the row drag checks that `moved` is 2. The file-list desktop drop goes straight from `accepted` to the names. The unchecked counts matter in these places because they should be zero: a desktop drop takes no rows away, and a reorder is neither an insertion nor a removal.

The partly refused move is the second example worth following. The payload has three entries, of which two cannot be stored, and row 1 of a, b is selected. Its comment says that a move that cannot carry every entry keeps its sources, and the names ok.dict, a, b confirm that. Today the test would still pass if the outcome said that one row had been removed. Comparing with {1, 0, 0} makes the report agree with the rule in that comment.

I could add separate `QCOMPARE` calls for `removed` and `moved` in each test, but that triples the lines and makes it easy to leave one out, which is how the present gaps look. A small helper, `dropCounts`, that returns the three numbers as a `QList<int>` in a fixed order keeps each test at one comparison. `QList<int>` also suits a data column, so the table can state the expected counts next to the expected rows. The price is that a failure reports an index and not a field name, so the helper's comment has to state the order.

Another option is to derive the numbers in the body, for instance by checking that the final row count equals five plus `added` minus `removed`. That is weaker, because two errors that cancel out would pass, such as a copy of two entries reported as three added and one removed. Explicit values in the table avoid this, and they show directly which cases are copies and which are moves.

The expected values follow from the rows that the table already lists. The copy of b and d leaves seven rows, hence {2, 0, 0}. The two moves of two entries leave five rows with both sources gone, hence {2, 2, 0}. The single-entry moves give {1, 1, 0}. The title-only payload with row 2 selected loses c and gains nothing, so it is {0, 1, 0}, and with nothing selected all three counts are zero.

While the table is open I also want three cases at its edges. Drop row 5 is the position after the last row, and the present table does not use it: a copy of x and y there should append both, and a move of b there should give a, c, d, e, b. The third is a move with an empty selection, where b and d are inserted at the top and no source goes away. It should report {2, 0, 0} although `fromThisList` is true, which shows that the flag alone does not account for a removal.

The table runs only on a `Kind::Dictionaries` model, whose rows carry just a name. File rows also carry a path, so a payload move there deserves its own test, `payloadMoveOnTheFileListCountsBothSides`. With rows a, b, c, d, selection {0, 2} and drop row 4, both sources stand above the gap, so the gap becomes 2 once they are gone and the result is b, d, a, c with counts {2, 2, 0}. The test also compares each path with "/rows/" plus the name, because the moved rows are rebuilt from the payload's entries and could lose their paths. I do not compare the pictures there, since nothing exists at those paths and the subject is the counts.

No existing check gets weaker. Where `added` or `moved` is compared alone today, the same value stays in the list with the two other counts beside it: 3 becomes {3, 0, 0}, 1 becomes {1, 0, 0}, and the 2 moved rows become {0, 0, 2}. The comparisons of names, paths and refused entries stay next to them. The file-list desktop drop gains {4, 0, 0}, which matches the four names that follow a and b in its expected list.

One assumption needs care: that a reorder leaves `added` and `removed` at zero and does not report itself as a removal plus an insertion. The outcome type defaults all three counts to zero and keeps `moved` for rows moved inside the list by a reorder, so zero is the natural reading. If the model ever reports otherwise, the row-drag test should fail, because anyone who relies on `added` would then take a reorder for new rows.

@@ -70,6 +70,13 @@
 std::vector<int> toVector(const QList<int>& list)
 {
     return {list.begin(), list.end()};
+}
+
+// Puts a drop's three counts in one list, in the order added, removed, moved, so that a single
+// comparison also catches a count that should have stayed at zero.
+QList<int> dropCounts(const WorkspaceListModel::DropOutcome& outcome)
+{
+    return {outcome.added, outcome.removed, outcome.moved};
 }
 
 } // namespace
@@ -425,7 +432,7 @@
         QVERIFY(outcome.accepted);
         // Of the seven paths, only x, y and z are regular dictionary files inside the folder, so
         // three rows are inserted at row 1 in the order they were dropped.
-        QCOMPARE(outcome.added, 3);
+        QCOMPARE(dropCounts(outcome), (QList<int>{3, 0, 0}));
         // Folders, texts and items that are not there are skipped; a
         // dictionary from another folder is refused, and the user told why.
         QCOMPARE(names(m), (QStringList{"a", "x.dict", "y.dict", "z.dict", "b", "c", "d"}));
@@ -471,6 +478,8 @@
         auto data = mime(kUriListMime, uriListOf(paths) + "http://example.com/x.txt\r\n");
         const auto outcome = m.drop(*data, 0, false, {}, *app_);
         QVERIFY(outcome.accepted);
+        // Only the items that became rows are counted.
+        QCOMPARE(dropCounts(outcome), (QList<int>{4, 0, 0}));
         QCOMPARE(names(m), (QStringList{"a", "b", "one.txt", "folder", "named.txt", "two.htm"}));
         QCOMPARE(m.row(2).path, root_ + "/one.txt");
         QCOMPARE(m.row(2).picture, RowPicture::File);
@@ -529,22 +538,39 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("dropRow");
         QTest::addColumn<QStringList>("after");
+        // The counts as dropCounts gives them: added, removed, moved. A payload move counts as
+        // rows added and rows removed; moved is for reordering by a row drag.
+        QTest::addColumn<QList<int>>("counts");
         // Rows before: a b c d e.
         QTest::newRow("copy from elsewhere, even with this title")
             << false << QStringList{"b", "d"} << QList<int>{1, 3} << 0
-            << QStringList{"b", "d", "a", "b", "c", "d", "e"};
+            << QStringList{"b", "d", "a", "b", "c", "d", "e"} << QList<int>{2, 0, 0};
+        QTest::newRow("copy below the last row")
+            << false << QStringList{"x", "y"} << QList<int>() << 5
+            << QStringList{"a", "b", "c", "d", "e", "x", "y"} << QList<int>{2, 0, 0};
         QTest::newRow("move of two entries removes every selected row")
-            << true << QStringList{"b", "d"} << QList<int>{1, 3} << 0 << QStringList{"b", "d", "a", "c", "e"};
+            << true << QStringList{"b", "d"} << QList<int>{1, 3} << 0 << QStringList{"b", "d", "a", "c", "e"}
+            << QList<int>{2, 2, 0};
         QTest::newRow("move down past the sources")
-            << true << QStringList{"a", "b"} << QList<int>{0, 1} << 4 << QStringList{"c", "d", "a", "b", "e"};
+            << true << QStringList{"a", "b"} << QList<int>{0, 1} << 4 << QStringList{"c", "d", "a", "b", "e"}
+            << QList<int>{2, 2, 0};
+        QTest::newRow("move below the last row")
+            << true << QStringList{"b"} << QList<int>{1} << 5 << QStringList{"a", "c", "d", "e", "b"}
+            << QList<int>{1, 1, 0};
+        QTest::newRow("move with nothing selected removes nothing")
+            << true << QStringList{"b", "d"} << QList<int>() << 0
+            << QStringList{"b", "d", "a", "b", "c", "d", "e"} << QList<int>{2, 0, 0};
         QTest::newRow("move of one entry removes the selected row")
-            << true << QStringList{"e"} << QList<int>{4} << 1 << QStringList{"a", "e", "b", "c", "d"};
+            << true << QStringList{"e"} << QList<int>{4} << 1 << QStringList{"a", "e", "b", "c", "d"}
+            << QList<int>{1, 1, 0};
         QTest::newRow("one entry with several selected removes the first")
-            << true << QStringList{"c"} << QList<int>{2, 3} << 0 << QStringList{"c", "a", "b", "d", "e"};
+            << true << QStringList{"c"} << QList<int>{2, 3} << 0 << QStringList{"c", "a", "b", "d", "e"}
+            << QList<int>{1, 1, 0};
         QTest::newRow("title only from this list removes the selected row")
-            << true << QStringList() << QList<int>{2} << 0 << QStringList{"a", "b", "d", "e"};
+            << true << QStringList() << QList<int>{2} << 0 << QStringList{"a", "b", "d", "e"} << QList<int>{0, 1, 0};
         QTest::newRow("title only with nothing selected")
-            << true << QStringList() << QList<int>() << 0 << QStringList{"a", "b", "c", "d", "e"};
+            << true << QStringList() << QList<int>() << 0 << QStringList{"a", "b", "c", "d", "e"}
+            << QList<int>{0, 0, 0};
     }
     // Every case uses the same title, and only the flag and the selection decide between a copy
     // and a move.
@@ -555,6 +581,7 @@
         QFETCH(QList<int>, selected);
         QFETCH(int, dropRow);
         QFETCH(QStringList, after);
+        QFETCH(QList<int>, counts);
         WorkspaceListModel m(Kind::Dictionaries);
         fill(m, {"a", "b", "c", "d", "e"});
         std::vector<std::string> e;
@@ -563,7 +590,24 @@
         auto data = mime(kDictPayloadMime, encodePayload("新規ワークスペース 1", e));
         const auto outcome = m.drop(*data, dropRow, fromThisList, toVector(selected), *app_);
         QVERIFY(outcome.accepted);
+        QCOMPARE(dropCounts(outcome), counts);
         QCOMPARE(names(m), after);
+    }
+
+    // The same move on the file list: a and c leave rows 0 and 2, so gap 4 becomes gap 2, and the
+    // rows made from the entries carry the paths that the payload gave them.
+    void payloadMoveOnTheFileListCountsBothSides()
+    {
+        WorkspaceListModel m(Kind::Files);
+        fill(m, {"a", "b", "c", "d"});
+        auto data = mime(kFilePayloadMime,
+            encodePayload("W", {joinFileEntry("a", "/rows/a"), joinFileEntry("c", "/rows/c")}));
+        const auto outcome = m.drop(*data, 4, true, {0, 2}, *app_);
+        QVERIFY(outcome.accepted);
+        QCOMPARE(dropCounts(outcome), (QList<int>{2, 2, 0}));
+        QCOMPARE(names(m), (QStringList{"b", "d", "a", "c"}));
+        for (const WorkspaceRow& r : m.rows())
+            QCOMPARE(r.path, "/rows/" + r.name);
     }
 
     // Each list accepts only its own payload format, and a drop of the other format is not
@@ -592,7 +636,7 @@
         // A move that cannot carry every entry keeps its sources.
         const auto outcome = m.drop(*data, 0, true, {1}, *app_);
         QVERIFY(outcome.accepted);
-        QCOMPARE(outcome.added, 1);
+        QCOMPARE(dropCounts(outcome), (QList<int>{1, 0, 0}));
         QCOMPARE(int(outcome.refused.size()), 2);
         QCOMPARE(names(m), (QStringList{"ok.dict", "a", "b"}));
         QCOMPARE(services_->messages.size(), size_t(1));
@@ -650,7 +694,8 @@
         // Moving rows 1 and 3 to the top puts f and d first, in list order, ahead of a and c.
         const auto outcome = m.drop(*drag, 0, true, {1, 3}, *app_);
         QVERIFY(outcome.accepted);
-        QCOMPARE(outcome.moved, 2);
+        // A reorder is no insertion and no removal.
+        QCOMPARE(dropCounts(outcome), (QList<int>{0, 0, 2}));
         QCOMPARE(names(m), (QStringList{"f", "d", "a", "c"}));
         // The whole row moves: its path and its picture go with it.
         QCOMPARE(m.row(0).path, root_ + "/f");
